The random-event runs of the practice programs with --adaptive always start on the middle rung, and those with --adaptive --remember always begin with no level of their own in the levels file. The far rungs are therefore reached only by long climbs. No run checks which rung a window starts on, and a program that never writes its level passes unnoticed.

Let runs start anywhere on the ladder, by the run's own chance, so that a seed still repeats its run. Report a window that starts on the wrong rung, and a level that should be in the file but is missing.

These rows drive a window with random events and ask an invariant whether it still holds. In the row for --adaptive the start is fixed: `start.rung` is `(ladder.size() + 1) / 2`. A ladder of 12 rungs starts on rung 6 and a ladder of 8 starts on rung 4, whatever the seed. The seeds vary what the pupil does, but they all enter the ladder at the same place.

That matters because the rung moves one step at a time, and only after scored work. A random pupil has to score several good or bad units to get from rung 6 to rung 12 or rung 1. The settings at the ends, and moves that bump against the ends, are probably seen in few runs.

The row for --adaptive --remember has the same weakness in another form. When the levels file does not exist yet, it is written with the other program's level only. The first window of a run therefore never finds a level of its own. Reading one back happens only when a run closes its window and makes another.

The invariants have gaps as well. The one for --adaptive checks that the rung is between 1 and the ladder's size, but not that the window began on the rung it was given. The one for --remember compares the file with the window only under `read.rungs.contains(name)`. If the file has no line for the program, the comparison is skipped and nothing is reported.

A concrete case shows that last gap. The file holds only the other program's level, the window starts on rung 1, and good work takes it to rung 2, but the program fails to write anything. Today `contains(name)` is false, so the run passes. With my check the rung differs from the one noted at the start and the line is missing, so the invariant says that the file does not hold the program's own level.

For the start I draw from `f.random`, the run's own random source. `Random(n)` gives 0 to n - 1, so `1 + f.random.Random(ladder.size())` gives each rung from 1 to the top and nothing outside. I prefer this to separate rows for the bottom, middle and top. Such rows would multiply the program names and the running time, and would still leave the rungs between them out.

The draw takes one number from the sequence the window also uses for its exercises. A given seed will therefore play a different run than it does now. It remains repeatable, because the source is seeded by the run and nothing else decides the draw. A generator of my own would need a seed that `Fakes` does not offer, and it would gain nothing.

For the levels file I draw from `rungs + 1` values. Zero means that the file gets no line for this program, which keeps today's first start among the cases. Any other value is written as its level. With 8 rungs the draw is 0 to 8, so the top rung is possible and a level above the ladder is not. I leave that last case out on purpose: the program then starts on its top rung, and whether it corrects the file at once still has to be checked, so the present comparison of file and window could fail for a harmless reason.

The draw happens only when the file is missing, as the writing does today. A window made again within a run must find what its predecessor left, so I must not overwrite the file. I also stop the run when this first write fails, in the same way as a refused command line does. Otherwise the run would go on with a file that the invariant then blames on the program.

To judge the start I need to know which rung was due. For --adaptive it is the drawn one. For --remember I read the file just before the window is made: if it holds the program's level, that level is due, otherwise `frame::nearestRung` of the presets is. The only preset these rows give is `TimerMinuten=1`, which is no setting of the ladders, so the due rung is then 1. This needs the presets as `frame::Preset` values instead of ready-made strings, and the `--set` argument is composed from name and value where it is used.

The moment of the comparison matters too. The invariant probably runs after events, and by then the rung may rightly have moved. So I note the due rung and the rung shown directly after the start, and the invariant compares those two notes. They go on the window as properties, because one program row can make several windows and each needs its own notes. Captured state in the row's lambda would be shared between windows and runs. A window without a climb notes 0, but the existing check for a missing climb reports that case first.

Take a fresh file without the program's line and a window that wrongly starts on rung 3. The present invariants find rung 3 on the ladder and have no line to compare it with, so they pass. Now the notes are first 3 and due 1, and the report says that the window started on rung 3 instead of rung 1. The check also catches a program that ignores a remembered level and immediately overwrites the file with the level it starts on, since file and window would then agree.

The missing-line check must not be too strict. A window that has just started without a remembered level may have nothing in the file yet, so I accept that as long as it still shows its first rung. Once it shows another rung, or when the file held its level before the start, the line must be there. The existing comparison of the two numbers stays as it is.

A test of this should pin the bounds: a drawn start of 1 and of the top rung, a drawn 0 that leaves the program's line out, and a second window in the same run that starts on its predecessor's level. It is also worth making the same window twice from one seed and comparing the first rungs. The row names and the option-variant flag should stay the same, since runs are chosen by them.

@@ -10,6 +10,7 @@
 #include "splitsen/ladder.h"
 
 #include <QFile>
+#include <QVariant>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,9 +19,31 @@
 
 namespace {
 
-// A program's window as its command line makes it with --adaptive, from the middle rung: whatever
-// the pupil does, the rung stays on the ladder, the settings are the rung's, and the lock holds
-// them.
+// What a row notes on its window right after the start, as properties for its invariant to read:
+// the rung the window had to start on, the rung it did start on (0: it has no climb), and whether
+// the levels file held the program's level before the start.
+constexpr char kDueRung[] = "dueRung";
+constexpr char kFirstRung[] = "firstRung";
+constexpr char kWasRemembered[] = "wasRemembered";
+
+void noteStart(QWidget& w, int due, bool remembered) {
+    const auto* climb = w.findChild<frame::AdaptivePractice*>();
+    w.setProperty(kDueRung, due);
+    w.setProperty(kFirstRung, climb ? climb->rung() : 0);
+    w.setProperty(kWasRemembered, remembered);
+}
+
+// Empty when the window started on the rung it had to, otherwise what is wrong.
+QString startProblem(const QWidget& w) {
+    const int due = w.property(kDueRung).toInt();
+    const int first = w.property(kFirstRung).toInt();
+    if (first == due) return {};
+    return u"the window started on rung %1 instead of rung %2"_s.arg(first).arg(due);
+}
+
+// A program's window as its command line makes it with --adaptive, from a rung drawn by the run's
+// chance: it starts there, and whatever the pupil does, the rung stays on the ladder, the settings
+// are the rung's, and the lock holds them.
 Program adaptive(const Program& base, const frame::Ladder& ladder, const QStringList& groups,
                  const QList<frame::Preset>& presets) {
     Program p = base;
@@ -32,8 +55,9 @@
         start.program = name;
         start.ladder = ladder;
         start.groups = groups;
-        start.rung = (ladder.size() + 1) / 2;
+        start.rung = 1 + f.random.Random(ladder.size());
         frame::startAdaptive(*w, start);
+        noteStart(*w, start.rung, false);
         return w;
     };
     p.invariant = [invariant = base.invariant, ladder](QWidget& w, const Fakes& f) -> QString {
@@ -42,6 +66,8 @@
         if (!climb || !lock) return u"the window has no climb or no lock"_s;
         if (climb->rung() < 1 || climb->rung() > ladder.size())
             return u"rung %1 of a ladder of %2"_s.arg(climb->rung()).arg(ladder.size());
+        const QString wrongStart = startProblem(w);
+        if (!wrongStart.isEmpty()) return wrongStart;
         const QList<frame::Preset> present = lock->presentValues();
         if (present != lock->lockedValues()) return u"a locked setting changed"_s;
         for (const frame::Preset& setting : ladder.rung(climb->rung()))
@@ -65,26 +91,43 @@
     return f.folder.filePath(u"data/rekenen/niveaus.txt"_s);
 }
 
+// The levels file as an earlier start could have left it: with the other program's level, and with
+// this program's own drawn by the run's chance, from none at all (0) to the top of its ladder.
+void writeFirstLevels(Fakes& f, const QString& name, int rungs) {
+    frame::RememberedRungs levels{{kOther, kOtherRung}};
+    const int own = f.random.Random(rungs + 1);
+    if (own > 0) levels.insert(name, own);
+    if (!frame::writeRememberedRungs(levelsFile(f), levels))
+        qFatal("%s: the levels file could not be written", qPrintable(name));
+}
+
 // A program's window as its command line makes it with --adaptive --remember (and `presets`),
-// with the levels file in the run's own data folder: a window made again starts on the level
-// its predecessor reached, and the file always holds the level shown and the other program's.
+// with the levels file in the run's own data folder: a window starts on the level the file holds
+// (a window made again: the one its predecessor reached), or without one on the level nearest to
+// the presets. From its first move on the file holds the level shown, and always the other
+// program's.
 Program remembering(const Program& base, const frame::Ladder& ladder, const QStringList& groups,
-                    const QStringList& presets) {
+                    const QList<frame::Preset>& presets) {
     Program p = adaptive(base, ladder, groups, {});
     p.name = base.name + u"-onthouden"_s;
     p.optionVariant = true;
     p.make = [make = base.make, ladder, groups, presets, name = base.name](Fakes& f) {
         f.useDataFolder();
-        if (!QFile::exists(levelsFile(f)))
-            frame::writeRememberedRungs(levelsFile(f), {{kOther, kOtherRung}});
+        if (!QFile::exists(levelsFile(f))) writeFirstLevels(f, name, ladder.size());
+        // Read before the window is made, which may write the file itself.
+        const frame::RememberedRungs known = frame::readRememberedRungs(levelsFile(f), name).rungs;
+        const bool remembered = known.contains(name);
+        const int due = remembered ? known.value(name) : frame::nearestRung(ladder, presets);
         std::unique_ptr<QWidget> w = make(f);
         QList<QByteArray> arguments{name.toUtf8(), "--adaptive", "--remember"};
-        for (const QString& preset : presets) arguments << "--set" << preset.toUtf8();
+        for (const frame::Preset& preset : presets)
+            arguments << "--set" << u"%1=%2"_s.arg(preset.name, preset.value).toUtf8();
         std::vector<char*> argv;
         for (QByteArray& a : arguments) argv.push_back(a.data());
         const frame::CommandLine line(int(argv.size()), argv.data(), name);
         if (line.finished() || line.applyTo(*w, groups, ladder))
             qFatal("%s: the command line was refused", qPrintable(name));
+        noteStart(*w, due, remembered);
         return w;
     };
     p.invariant = [invariant = p.invariant, name = base.name](QWidget& w,
@@ -96,6 +139,10 @@
         if (climb && read.rungs.contains(name) && read.rungs.value(name) != climb->rung())
             return u"the file remembers level %1, the window shows %2"_s.arg(read.rungs.value(name))
                 .arg(climb->rung());
+        // Only a window still on its first rung, started without a level, may have none there.
+        const bool moved = climb && climb->rung() != w.property(kFirstRung).toInt();
+        if (!read.rungs.contains(name) && (moved || w.property(kWasRemembered).toBool()))
+            return u"the levels file does not hold the program's own level"_s;
         return invariant(w, f);
     };
     return p;
@@ -105,7 +152,7 @@
 
 std::vector<Program> rememberingPrograms() {
     const QStringList settings = frame::defaultSettingsGroups();
-    const QStringList timer{u"TimerMinuten=1"_s};
+    const QList<frame::Preset> timer{{u"TimerMinuten"_s, u"1"_s}};
     return {
         remembering(delenProgram(), delen::ladder(), settings, timer),
         remembering(breukenProgram(), breuken::ladder(), settings, timer),
